The label of a labelled edit falls out of step with its edit in several ordinary situations. If the label's font or style changes, it keeps its old size and place, so a larger caption is cut off. If the edit is disabled, its caption still looks active. In a right-to-left layout the caption sits over the left end of the edit instead of the right end, where reading starts. The label should keep up with these changes as they happen, including a resize of a right-to-left edit. Left-to-right placement must stay as it is.

TBoundLabel places the label in update(), which sizes it to its caption and moves it to the edit's x, above the edit by the label's height plus FSpacing. After construction, apart from setCaption, setSpacing and direct calls to update(), what triggers this is the filter on the edit. That filter reacts to Move, the show and hide events and ParentChange, and everything else falls into the default branch. The placement is therefore correct at the moment it is computed, but several later changes make it stale.

The font is the clearest case. The label is a sibling of the edit and sits in no layout that would resize it, so its size is whatever adjustSize last gave it. Suppose the edit is at y 50, the spacing is 3 and the label is 16 pixels high. The label then sits at y 31 and ends at 47. If its font grows so that the caption needs 24 pixels, the label today stays at y 31 with a height of 16, and the text is clipped until the edit happens to move. It should become 24 high at y 23, which again ends at 47.

The filter cannot see this change reliably, because it watches only the edit. The label may be given a font of its own through Label(), and then the edit receives no event. The label itself has to notice. Installing the same filter on the label looks like the smallest step, but a filter runs before the object handles the event. QLabel caches its size hint and renews it while handling the font change, so measuring from a filter would probably return the old size.

I could queue the measurement for later, but then the label would be wrong until the event loop runs, and a test would have to wait for it. A small QLabel subclass local to this file is cleaner. Its changeEvent calls QLabel::changeEvent first and re-places the label afterwards, in the same call. I leave out Q_OBJECT on purpose, so that the meta-object still says QLabel and style sheet selectors on that class name, or on the SubLabel object name, keep matching. Label() still returns a QLabel pointer.

That handler should do geometry only and not call update(). Changing the label's parent can itself produce font and style changes, and update() ends in setVisible, which I do not want to run while QWidget is still in the middle of setParent. So the sizing and moving go into a free function that both update() and the label use, and the visibility decision stays in update(). The ParentChange branch already calls update() after setParent, so the label is shown or hidden once the move is complete.

The horizontal position is wrong only for right-to-left layouts. Take an edit at x 100 with a width of 200 and a label 60 wide. Today the label goes to x 100 whatever the direction. With the right edges aligned it goes to 100 + 200 - 60, which is 240. For a left-to-right edit the result is still exactly edit.x(), and the y formula is unchanged in both directions.

I take the direction from the edit and not from the label, because the question is at which end of the edit the text begins, and a program may set the direction on the edit alone. Two more events now matter to the filter. LayoutDirectionChange switches the side, and Resize moves the right edge. If the edit above widens from 200 to 300, its right edge goes from 300 to 400 and the label has to go from 240 to 340. For a left-to-right edit, a resize simply computes the same place again.

The enabled state needs more care than a plain copy of isEnabled(). A disabled parent disables both siblings without any help, so what the label should take over is the state set on the edit itself. isEnabledTo(parentWidget()) answers exactly that. If I copied the effective state instead, the label would also be marked as disabled in its own right whenever the parent is disabled, and it would then depend on the edit's event to recover from something that Qt already handles.

There is an ordering trap here. If the edit is disabled while its parent is already disabled, its effective state does not change and no EnabledChange arrives. When the parent is enabled again, the edit stays disabled, again without an event, but the label becomes enabled. The label therefore checks the edit on its own EnabledChange as well. The constructor needs the same check, because the edit may already be disabled when the label is made.

Label() is public, so a program may have disabled or enabled the label directly. To respect that, the label remembers the last state it took from the edit and acts only when that state differs. Disabling and re-enabling the parent then leaves a label that the program disabled as it was. Enabling the label by hand while the edit is disabled also holds, because the remembered state already matches. The next real change on the edit takes over again, which seems the natural reading of a label that belongs to its edit.

Lifetimes do not get harder. The subclass holds plain pointers to the edit and to the TBoundLabel. The TBoundLabel is a child of the edit, and its destructor deletes the label, so the label does not outlive either of them. FLabel stays a QPointer<QLabel>, and since the constructor is where the label is made, a static_cast to the local class is sound. In the filter the cast comes after the existing check that FLabel is still set.

Tests should check that a larger font on the label, and one on the parent, leave the label at its size hint with the spacing intact. They should check the right-to-left x before and after a resize, and that a left-to-right label still starts at the edit's x. For the enabled state I would cover a direct disable and enable, an edit that is disabled before the label exists, and an edit disabled under a disabled parent that is then enabled. One more case should disable the label itself and toggle the parent, to show that the program's choice survives.

@@ -12,14 +12,72 @@
 
 // --- TBoundLabel ------------------------------------------------------------------------------
 
+namespace {
+
+// Sizes the label to its caption and places it above the edit, at the end where reading starts:
+// the left edges meet, or the right edges when the edit is laid out from right to left.
+void PlaceAbove(QLabel& label, const QWidget& edit, int spacing) {
+    label.adjustSize();
+    const int x = edit.isRightToLeft() ? edit.x() + edit.width() - label.width() : edit.x();
+    label.move(x, edit.y() - label.height() - spacing);
+}
+
+// The label itself. It notices the changes that reach it and not the edit. Without Q_OBJECT, so
+// that it stays a QLabel to style sheets.
+class TSubLabel final : public QLabel {
+public:
+    TSubLabel(const QWidget* edit, const TBoundLabel* owner)
+        : QLabel(edit->parentWidget())
+        , FEdit(edit)
+        , FOwner(owner) {}
+
+    // Takes over the edit's own enabled state when that has changed. A disabled parent disables
+    // the label anyway, and what the program set on the label holds until the edit changes.
+    void followEnabled() {
+        const bool enabled = FEdit->isEnabledTo(FEdit->parentWidget());
+        if (enabled == FEditEnabled)
+            return;
+        FEditEnabled = enabled;
+        setEnabled(enabled);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // First QLabel's own handling: the size hint must be the new one.
+        QLabel::changeEvent(event);
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            // Only the place: this also comes in the middle of a change of parent.
+            PlaceAbove(*this, *FEdit, FOwner->Spacing());
+            break;
+        case QEvent::EnabledChange:
+            // An edit disabled under a disabled parent gets no event when the parent is enabled.
+            followEnabled();
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    const QWidget* FEdit;
+    const TBoundLabel* FOwner;
+    // The edit's own state as last taken over.
+    bool FEditEnabled = true;
+};
+
+} // namespace
+
 TBoundLabel::TBoundLabel(QWidget* edit)
     : QObject(edit)
     , FEdit(edit)
-    , FLabel(new QLabel(edit->parentWidget())) {
+    , FLabel(new TSubLabel(edit, this)) {
     FLabel->setObjectName(QStringLiteral("SubLabel"));
     FLabel->setBuddy(edit);
     FLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     FLabel->hide();
+    static_cast<TSubLabel*>(FLabel.data())->followEnabled();
     edit->installEventFilter(this);
     update();
 }
@@ -50,8 +108,7 @@
 void TBoundLabel::update() {
     if (!FLabel)
         return;
-    FLabel->adjustSize();
-    FLabel->move(FEdit->x(), FEdit->y() - FLabel->height() - FSpacing);
+    PlaceAbove(*FLabel, *FEdit, FSpacing);
     // An empty label would still lie over whatever is above the edit.
     const bool shown =
         FLabel->parentWidget() != nullptr && !FEdit->isHidden() && !FLabel->text().isEmpty();
@@ -67,11 +124,16 @@
         update();
         break;
     case QEvent::Move:
+    case QEvent::Resize: // moves the right edge, where a right-to-left label is
+    case QEvent::LayoutDirectionChange:
     case QEvent::Show:
     case QEvent::ShowToParent:
     case QEvent::Hide:
     case QEvent::HideToParent:
         update();
+        break;
+    case QEvent::EnabledChange:
+        static_cast<TSubLabel*>(FLabel.data())->followEnabled();
         break;
     default:
         break;
